The charset tests never make a byte-order mark disagree with another declaration. The UTF-8 mark is tested only with a matching header, and the UTF-16 marks only with a header that names no charset. Please cover a mark that contradicts the header, a meta tag or the windows-1252 fallback, so that a change in precedence, which would garble such pages, fails a test.

`decodeBody` is documented as letting a byte-order mark decide first, then the charset of the Content-Type header, then a `<meta>` declaration. The present checks do not pin that order. The "BOM stripped" row sends the mark with `charset=utf-8`, so the mark and the header agree. The two UTF-16 checks pass plain `text/html`, so the mark has no rival. A decoder that asked the header first and looked at the mark only afterwards would still pass all three.

Two kinds of check close this gap. For the UTF-8 mark, rows in the existing table are enough, because each row already holds a header, a body and the expected text. For UTF-16, direct calls to `decodeBody` suit better: the bodies contain NUL bytes and need an explicit length, as in the existing UTF-16 checks. I keep those checks as they are, since they cover the case without a declared charset, and put the conflicting headers in a test of their own.

The UTF-8 rows cover one rival each. With an ISO-8859-1 header, the body EF BB BF followed by "caf" and C3 A9 must give "caf" and C3 A9. If the header won, the mark would come out as three Latin-1 characters and C3 A9 as two. With a windows-1252 `<meta>` tag after the mark, the tag must stay in the text and C3 A9 must stay as it is. The third row declares nothing else but ends in a stray FF. The neighbouring undeclared row shows that invalid UTF-8 without a mark is read as windows-1252, which would turn FF into a letter. With the mark the body is UTF-8, so FF must become `kFffd`.

The UTF-16 test uses one text in both byte orders: "hi" followed by U+1F600. The emoji is a surrogate pair, 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, so the test also shows that both halves are joined into the four bytes F0 9F 98 80. Each body is ten bytes long including its mark. Four headers are tried with both bodies: utf-8, windows-1252, utf-16le and utf-16be. For each body, one of the last two names the opposite byte order, and believing it would read "h" as U+6800. A `SCOPED_TRACE` on the header tells which one failed.

Two details of the literals need care. A hex escape takes every hex digit that follows it, so the mark must be split from "caf", otherwise the "c" would become part of the escape. The split is not needed before `<meta`. The expected results follow from the documented order of precedence, so no change to the decoder should be needed. If one of these checks did fail, the decoder would be contradicting its own description, and the check should stay as written.

@@ -52,6 +52,13 @@
         {"undeclared non-UTF-8 read as windows-1252", "text/html", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"undeclared UTF-8 kept", "text/html", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"BOM stripped", "text/html; charset=utf-8", "\xEF\xBB\xBFhello", "hello"},
+        // The byte-order mark decides before the header, the meta tag and the fallback do.
+        {"BOM wins over header", "text/html; charset=ISO-8859-1", "\xEF\xBB\xBF" "caf\xC3\xA9",
+         "caf\xC3\xA9"},
+        {"BOM wins over meta", "text/html", "\xEF\xBB\xBF<meta charset=\"windows-1252\">caf\xC3\xA9",
+         "<meta charset=\"windows-1252\">caf\xC3\xA9"},
+        {"BOM rules out the windows-1252 fallback", "text/html", "\xEF\xBB\xBF" "caf\xC3\xA9 \xFF",
+         "caf\xC3\xA9 " + kFffd},
         {"unknown charset read as UTF-8", "text/html; charset=x-no-such-set", "caf\xC3\xA9 \xFF",
          "caf\xC3\xA9 " + kFffd},
         {"invalid Shift_JIS byte marked", "text/html; charset=shift_jis", "a\xFF" "b", "a" + kFffd + "b"},
@@ -109,5 +116,25 @@
     EXPECT_EQ(pagefetch::decodeBody(std::string("\xFE\xFF\0h\0i", 6), "text/html"), "hi");
 }
 
+// A header that names another character set, or the opposite byte order, does not overrule the
+// byte-order mark.
+TEST(PageFetchCharset, Utf16ByteOrderMarkWinsOverTheHeader) {
+    // "hi" and U+1F600, which UTF-16 writes as a surrogate pair, in both byte orders.
+    const std::string littleEndian("\xFF\xFE" "h\0i\0\x3D\xD8\x00\xDE", 10);
+    const std::string bigEndian("\xFE\xFF\0h\0i\xD8\x3D\xDE\x00", 10);
+    const std::string expected = "hi\xF0\x9F\x98\x80";
+    const std::vector<std::string> contentTypes = {
+        "text/html; charset=utf-8",
+        "text/html; charset=windows-1252",
+        "text/html; charset=utf-16le",
+        "text/html; charset=utf-16be",
+    };
+    for (const std::string& contentType : contentTypes) {
+        SCOPED_TRACE(contentType);
+        EXPECT_EQ(pagefetch::decodeBody(littleEndian, contentType), expected);
+        EXPECT_EQ(pagefetch::decodeBody(bigEndian, contentType), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zenvira::components
